The progress window shows the path of the current file shortened in the middle, and that text can be selected. But copying it puts the shortened text, ellipsis included, on the clipboard, which is useless for finding the file. Copying by keyboard or from the label's context menu should give the real characters of the path, including those hidden by the shortening, and the menu should offer the full path without a selection. The shown path should also follow the window's width as soon as it is resized, instead of staying cut for the old width until the next refresh.

The label for the current file is an ordinary QLabel made by makeValue, and its text only ever holds the shortened string. On each call, refresh runs elidedText with Qt::ElideMiddle on now.current and passes the result to setText. The label itself gets the real path only as its tooltip. Since it also has Qt::TextSelectableByMouse, it invites the user to select and copy something that is not a path.

Take the path "/data/archive/2024/report.pdf", which has 29 characters, and suppose the width makes it appear as "/data/ar…port.pdf", which has 17. If the user selects everything and copies, the clipboard today receives those 17 characters with the ellipsis in the middle. No file manager or shell can use that. The comment in refresh says the tooltip keeps the full path, but a tooltip is for reading, not for copying.

The second weakness has the same cause. The width is read only inside refresh, so after a resize the text stays cut for the old width until the timer calls again. When the window grows, the path remains shorter than necessary. When it shrinks, the already shortened text can run past the edge of the label, and the end of it is the file name, which matters most.

Both problems go away if the label owns the full path and does the shortening itself. I therefore add a small QLabel subclass, PathLabel, to the anonymous namespace. Its setPath stores the path and elides it, and its resizeEvent elides the stored path again. It declares no signals or slots, so it needs no Q_OBJECT. The member m_current can stay a QLabel pointer, because the constructor always creates a PathLabel there and refresh can use a static_cast. The class declaration of the dialog does not have to change.

A smaller alternative is a single menu entry that copies now.current, with the rest left alone. That would leave the ordinary copy shortcut producing the broken string, and that shortcut is what most people use. Dropping the shortening and wrapping the path is another option, but then the height of the window would probably jump from one file to the next. I prefer to keep the display and correct what copying means.

To copy correctly, a selection in the shown text has to be mapped back to the path. Shortening in the middle keeps a prefix and a suffix of the path, so the first index where the two strings differ is where the ellipsis begins. In the example that index is 8. A selection that covers it stands for the same start in the path, with a length increased by the difference between the two sizes, here 29 minus 17, which is 12.

Selecting everything gives start 0 and length 17 plus 12, so the whole path is copied. Selecting "ar…port" gives start 6 and length 7 plus 12, which is "archive/2024/report". Selecting only "port.pdf" starts at 9, past the ellipsis, so the selected text is already a true part of the path and is copied as it stands. When the path fits completely, no differing index lies inside the selection, and again the selected text is returned unchanged.

The keyboard path is an override of keyPressEvent that acts only when the event matches QKeySequence::Copy and there is a selection. Every other key goes on to QLabel, so Escape still has its usual route to the dialog. With no selection, the copy key also goes to QLabel and leaves the clipboard to its normal handling.

The context menu needs an override too, because the standard one copies the text that the label displays. My menu has three entries: "Copy" for the selection, "Copy full path", which needs no selection, and "Select all", so that the replacement does not lose the selection command. "Copy" is disabled when nothing is selected, and the other two are disabled when the path is empty, which happens between files according to the Snapshot comment.

The run goes on while that menu is open, so the label can move to another file before the user clicks. For that reason the menu takes the selected part and the full path at the moment it opens, and both copy entries use those values. I open it with popup rather than exec, because a nested event loop could hold up the run if the run processes events on the same thread, which still has to be checked. The menu deletes itself on closing.

Resizing helps only if the label really gets the additional width. The default field growth policy of QFormLayout depends on the style, and the macOS style keeps fields at their size hint. I set QFormLayout::AllNonFixedFieldsGrow explicitly, so the path field grows with the window under each style. The minimum width of 360 stays, so the path keeps the same least amount of room as now.

What text() returns after a refresh has to stay the same, because a test calls refresh directly and may read the label by its object name. PathLabel still uses elidedText with Qt::ElideMiddle and width(), and the name remains LabelCurrentFile. I do not skip the shortening when the path is unchanged, since a changed font would then keep the old cut until a resize or the next file. Setting identical text again should leave a selection alone, just as it does with the present periodic setText.

A test should give the dialog a path much wider than the label, select all of the label's text, send the copy key and compare the clipboard with the full path. A second case should select only characters after the ellipsis and expect exactly those. A third should show the dialog, widen it and check without calling refresh that the label's text equals elidedText for the new width. The clipboard is shared by the whole process, so such tests should set it to a known value first.

@@ -1,16 +1,24 @@
 /*
  * Shows the live state of an encryption or decryption run in a non-modal window. A timer calls
  * refresh every kRefreshMs, and refresh copies one progress snapshot into the bar and five labels.
+ * The path of the current file is shortened to fit, but copying from its label gives the real path.
  * The dialog only reads progress. Cancelling does not close it: it emits cancelRequested once, and
  * nothing in this code closes the window.
  */
 #include "dialogs/batchprogressdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +33,76 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Shows a path shortened in the middle to the label's width. Copying gives the characters of the
+// path itself, including those the shortening hides.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPath(const QString& path) {
+        m_path = path;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || !hasSelectedText()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedPath());
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken now: the run can reach the next file while the menu is open.
+        const QString selected = selectedPath();
+        const QString path = m_path;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy full path"), this, [path] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        copyAll->setEnabled(!path.isEmpty());
+        QAction* selectAll = menu->addAction(QStringLiteral("Select all"), this, [this] {
+            setSelection(0, int(text().size()));
+        });
+        selectAll->setEnabled(!path.isEmpty());
+        // Not exec: a nested event loop could hold up the run.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, width())); }
+
+    // The part of the path that the selection stands for; empty without a selection.
+    QString selectedPath() const {
+        const QString shown = text();
+        const QString selected = selectedText();
+        const int start = selectionStart();
+        // The ellipsis begins where the shown text first differs from the path.
+        const int common = int(qMin(shown.size(), m_path.size()));
+        int mark = 0;
+        while (mark < common && shown.at(mark) == m_path.at(mark))
+            ++mark;
+        if (start <= mark && mark < start + int(selected.size()))
+            return m_path.mid(start, selected.size() + m_path.size() - shown.size());
+        return selected;
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -46,9 +124,10 @@
     m_bytes = makeValue(this, "LabelBytes");
     m_rate = makeValue(this, "LabelRate");
     m_timeLeft = makeValue(this, "LabelTimeLeft");
-    m_current = makeValue(this, "LabelCurrentFile");
-    // The minimum width gives the elided path some room; refresh elides to whatever width the
-    // label has at that moment.
+    m_current = new PathLabel(this);
+    m_current->setObjectName(QStringLiteral("LabelCurrentFile"));
+    // The minimum width gives the elided path some room; the label elides to whatever width it
+    // has, again after each resize.
     m_current->setMinimumWidth(360);
     m_current->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,6 +137,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &BatchProgressDialog::reject);
 
     auto* fields = new QFormLayout;
+    // Some styles keep fields at their size hint; the path should get the window's full width.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(QStringLiteral("Files:"), m_files);
     fields->addRow(QStringLiteral("Bytes:"), m_bytes);
     fields->addRow(QStringLiteral("Rate:"), m_rate);
@@ -90,11 +171,9 @@
     m_rate->setText(rate > 0 ? formatByteCount(qint64(rate)) + QStringLiteral("/s")
                              : QStringLiteral("--"));
     m_timeLeft->setText(formatDuration(now.secondsLeft()));
-    // The label shows the path shortened in the middle to its width; the tooltip below keeps the
-    // full path.
-    const QString current =
-        m_current->fontMetrics().elidedText(now.current, Qt::ElideMiddle, m_current->width());
-    m_current->setText(current);
+    // The label shortens the path to its width itself; the tooltip below shows the full path. The
+    // constructor always makes m_current a PathLabel.
+    static_cast<PathLabel*>(m_current)->setPath(now.current);
     // For the bar below: 3,000,000 of 12,000,000 bytes gives 250; qMin holds it at 1000 if done
     // exceeds total; with no bytes, 2 of 8 files gives 250; with both totals 0 the bar keeps its
     // value.
